The end-to-end haul test for a log left in a Fobble's hands by a restart is meant to show that the log is put down and then hauled. Today it would also pass if the Fobble took the log straight from its hands into the stockpile. That case should fail unless the log is seen on the ground before it is carried in, and a wrong first holder should fail too.

This test body serves two starting points: a log on the ground, and a log already in the Fobble's hands when the server comes back. After the restart, the only check on the first sighting is for `Seed::GROUND`, where the holder must be `HOLDER_GROUND`. When the log starts in the hands, the test only requires some sighting, so any holder is accepted. Later, `carried` is the first sighting with the Fobble as holder, searched from `log.begin()`, and it only has to come before `stored`.

That search is too weak for the log in the hands. Suppose the client sees the holders creature, then stockpile. `carried` is index 0 and `stored` is index 1, so `EXPECT_LT` holds, although the log never touched the ground. The sighting that satisfies "the Fobble carried the log" is just the state left by the restart. The comment above the search promises ground, hands, stockpile, but the ground step is not asserted there.

I want to find the first ground sighting, `loose`, require that it exists, and search for `carried` from that point on. With creature, stockpile, `loose` is `log.end()` and the test stops with a message saying the log was never on the ground. With creature, ground, creature, stockpile, `loose` is 1, `carried` is 2 and `stored` is 3, so it passes. For the ground case the first sighting is already expected to be on the ground, so `loose` is index 0 and the search for `carried` covers the same range as before. I leave the search for `stored` starting at `log.begin()`: if the log reached the stockpile first and was put down only afterwards, `stored` would precede `carried` and `EXPECT_LT` would still catch it.

The first sighting needs more care when the log starts in the hands. I cannot demand `HOLDER_CREATURE` there, because the server runs on its own and the Fobble may put the log down before the client's subscription is answered. Both that Fobble's hands and the ground are therefore legitimate, and any other holder is wrong, including another creature. Comparing `first.holder` with `fobble.id` matters only for the creature case, so the ground alternative does not look at the holder's id. The failure message prints the holder kind as an `int`, since a `std::uint8_t` would be streamed as a character.

An alternative is to wait for the log to lie on the ground before sending the stockpile request. That would also fix the moment of the put-down relative to the request, which is more than the case claims, and it would add another timed wait. Checking the order of the sightings is enough. It does assume that the put-down and the next pick-up reach the client as separate messages; this is probably so, because a haul has to be made for the loose log in between. The checks on the slot, the amount and the log staying in the stockpile keep their present form.

@@ -77,6 +77,12 @@
     ASSERT_FALSE(item_sightings(client, log_id).empty()) << "the seeded log came back";
     if (seed == Seed::GROUND) {
         EXPECT_EQ(item_sightings(client, log_id).front().holder_kind, wire::HOLDER_GROUND);
+    } else {
+        // The Fobble may have put the log down before the client was told of it: either place is right, no other.
+        const Snapshot_Item first = item_sightings(client, log_id).front();
+        EXPECT_TRUE(first.holder_kind == wire::HOLDER_GROUND ||
+                    (first.holder_kind == wire::HOLDER_CREATURE && first.holder == fobble.id))
+            << "the log came back with holder kind " << int{first.holder_kind} << ", holder " << first.holder;
     }
 
     const Wire_Tile end{start.x + 2, start.y + 2};
@@ -117,15 +123,21 @@
     EXPECT_EQ(haul->replication, world_state_wire::UPSERT);
     EXPECT_EQ(haul->owner, player);
 
-    // The log: on the ground, carried by the Fobble, then in the stockpile, which counts it.
+    // The log: on the ground, carried by the Fobble, then in the stockpile, which counts it. A log seeded in the
+    // Fobble's hands may be seen there first; that is what the restart left and not the haul, so the carrying is
+    // looked for only after the log lay on the ground.
     const std::vector<Snapshot_Item> log = item_sightings(client, log_id);
-    auto carried = std::find_if(log.begin(), log.end(), [&](const Snapshot_Item& item) {
+    auto loose = std::find_if(log.begin(), log.end(), [](const Snapshot_Item& item) {
+        return item.holder_kind == wire::HOLDER_GROUND;
+    });
+    ASSERT_NE(loose, log.end()) << "the log was never on the ground";
+    auto carried = std::find_if(loose, log.end(), [&](const Snapshot_Item& item) {
         return item.holder_kind == wire::HOLDER_CREATURE && item.holder == fobble.id;
     });
     auto stored = std::find_if(log.begin(), log.end(), [&](const Snapshot_Item& item) {
         return item.holder_kind == wire::HOLDER_STOCKPILE && item.holder == pile_id;
     });
-    ASSERT_NE(carried, log.end()) << "the Fobble never carried the log";
+    ASSERT_NE(carried, log.end()) << "the Fobble never carried the log after it lay on the ground";
     ASSERT_NE(stored, log.end());
     EXPECT_LT(carried - log.begin(), stored - log.begin());
     EXPECT_EQ(stored->tile, start) << "the first free slot";
